The request interceptor takes the host's addresses in one spelling only. A filter with percent-encoded characters, such as `*/a%20b.pdf`, misses the very request it names, and so does a filter without a fragment when the request carries one. A relative `RedirectUri` goes to the engine as it stands, and a handler that answers with the address already being requested redirects the request to itself.

Filters should match the displayed or encoded address, with or without its fragment. Relative redirects should resolve against the request, and a redirect to itself should let the request through. Existing matches must stay.

`FilterMatches` compares each pattern with a single text, `Url.toString()`. Without options, `QUrl::toString` gives the displayed form, in which an encoded space becomes a real space and encoded UTF-8 letters become the letters themselves. It also keeps the fragment. The pattern is escaped and anchored at both ends, so apart from `*` every character has to agree with that one text.

This is easy to trip over. The control hands its URI argument straight to `AddFilter`, and a host will often copy that URI from a link or a server log, where it is encoded. Take the pattern `*/a%20b.pdf` and a request whose path is `/a%20b.pdf`. Today `text` ends in `/a b.pdf`, the literal `%20` finds nothing to match, and the handler is not called. The host gets no hint, because a filter that matches nothing looks like a page that never makes the request.

The fragment causes the same silence. With the pattern `*.pdf` and a request ending in `/a.pdf#page=2`, the anchored expression wants the text to end in `.pdf`, but it ends in `#page=2`. I am not certain for which resource types the engine keeps the fragment in `requestUrl()`. Where it does, the filter fails today, and where it does not, trying the text without a fragment costs nothing.

I could rewrite the patterns instead, for example by decoding them in `AddFilter`. I decide against it for two reasons. A pattern is not a URL: it holds wildcards and may be only a piece of an address, so `QUrl` cannot normalise it reliably. `RemoveFilter` also removes equal entries, as the comment in `AddFilter` says, so the stored pattern should remain exactly what the host passed. The request is a complete `QUrl`, and spelling that in several ways is safe.

So `SpellingsOf` returns the displayed and the encoded text, each with and without the fragment, and drops duplicates. The first entry is `Url.toString()`, the text used today, so every pattern that matches now still matches. For the first example the list holds two texts, one ending in `/a b.pdf` and one ending in `/a%20b.pdf`, and the second matches. For the PDF with a page fragment, the text without the fragment matches. A plain address without special characters or fragment yields one entry, so the common request still needs one comparison per filter.

The visible consequence is that a handler can be called for requests it did not see before. That is the point of the change, but it only goes in that direction: no request drops out. The literal treatment of everything except `*` also holds, because I compare the same escaped pattern with more texts and do not loosen the pattern itself. The resource context check comes first in the loop, as it does now.

The other end of the interceptor has a related weakness. `interceptRequest` passes `args.RedirectUri` to `Info.redirect` whenever `isValid()` is true, and `QUrl` considers a relative reference such as `offline.html` valid. The engine then receives something without a scheme or host, which it probably cannot load. The host's intention is clear, though, because the request supplies a base. For a request whose path is `/docs/start.html`, `requestUrl().resolved()` turns `offline.html` into `/docs/offline.html` on the same host. I resolve only when `isRelative()` is true, so an absolute answer is passed on unaltered.

A redirect to the requested address is the second case. A handler with a broad filter may answer every request with the same target. The redirected request probably passes through the interceptor again, gets the same answer, and is redirected to where it already is until the engine gives up. Continuing the example, the request for `/docs/offline.html` resolves `offline.html` to itself. `RedirectTargetOf` then returns an empty URL, and the request goes through and reaches its target. Leaving this to each handler would mean that each of them has to compare addresses, with the same spelling problem as the filters.

That comparison needs some care. `EngineForm` encodes both sides and gives an empty path behind a host the `/` that a request carries, so an answer naming only the host equals the request for its root. For the fragment I distinguish two cases. If the answer has none, I ignore the request's fragment, since the engine probably carries it over to the new address. If the answer has one, I compare it, so a handler can still send a request to a particular fragment of the same document.

The order of the answers stays as it is: headers first, then blocking, then the redirect. A request that is let through because it already is at its target therefore still receives the handler's headers, and `Block` still wins over any `RedirectUri`. An invalid `RedirectUri` still means no redirect, because `RedirectTargetOf` returns an empty URL for it and `target.isValid()` is checked before the call.

The signatures of `AddFilter` and `FilterMatches` do not change, and `args.Uri` remains the displayed spelling, since handlers may compare against it. A comment there now says so, because it explains why the same address can look different in a filter. The opening description of the interceptor should also mention the spellings and how redirects are read. All three helpers are pure functions on `QUrl`, so they belong in the anonymous namespace and need no new include.

A test should pin down that `*/a%20b.pdf` and `*/a b.pdf` both call the handler for the same request, and that `*.pdf` does so when a fragment follows. For redirects it should check that a relative answer arrives at the resolved address, that a fixed target covered by its own filter actually loads, and that an absolute redirect to a different address still happens. A pattern for another path must still not match, so that the additional spellings do not hide an expression that has become too wide.

@@ -5,8 +5,10 @@
  * JavaScript dialogs go first to host signals and otherwise to presenter questions. Console
  * messages that the scripts of InstallBridge write with fixed prefixes become the FrameLoaded and
  * WebMessagePosted signals. TEdgeRequestInterceptor matches each request against wildcard filters
- * per resource context and lets its callback add headers, block or redirect. Without a host (FHost
- * empty) the page refuses or denies everything.
+ * per resource context and lets its callback add headers, block or redirect. A filter may spell the
+ * URL as displayed or percent-encoded, with its fragment or without; a relative redirect is resolved
+ * against the request, and a redirect to the requested URL itself lets the request pass. Without a
+ * host (FHost empty) the page refuses or denies everything.
  */
 #include "browser/KVT.Edge.Page.h"
 
@@ -117,6 +119,46 @@
     }
 }
 
+// The texts under which a filter may name a request: the URL as displayed ("/a b") and
+// percent-encoded ("/a%20b"), each with its fragment and without. Equal texts are listed once, so
+// a plain URL gives a single entry.
+QStringList SpellingsOf(const QUrl& Url) {
+    QStringList spellings = {Url.toString()};
+    for (const QString& text : {Url.toString(QUrl::RemoveFragment), Url.toString(QUrl::FullyEncoded),
+                                Url.toString(QUrl::RemoveFragment | QUrl::FullyEncoded)}) {
+        if (!spellings.contains(text))
+            spellings.append(text);
+    }
+    return spellings;
+}
+
+// The URL as a request carries it: percent-encoded, and with "/" as the path when only a host was
+// named. Two URLs that lead to the same request give the same text.
+QString EngineForm(QUrl Url) {
+    if (!Url.host().isEmpty() && Url.path().isEmpty())
+        Url.setPath(QStringLiteral("/"));
+    return Url.toString(QUrl::FullyEncoded);
+}
+
+// Where a handler's RedirectUri sends the request for Requested. An empty URL means no redirect:
+// the answer is invalid, or the request already goes there.
+QUrl RedirectTargetOf(const QUrl& Requested, const QUrl& RedirectUri) {
+    if (!RedirectUri.isValid())
+        return {};
+    // "offline.html" is a valid QUrl, but the engine needs the scheme and the host as well.
+    const QUrl target = RedirectUri.isRelative() ? Requested.resolved(RedirectUri) : RedirectUri;
+    // A redirect without a fragment keeps the request's one, so the fragment only makes a
+    // difference when the handler named it.
+    QUrl current = Requested;
+    if (!target.hasFragment())
+        current.setFragment(QString());
+    // A handler that always names the same target is asked again for the target itself. Redirecting
+    // that request once more would never let it arrive.
+    if (EngineForm(target) == EngineForm(current))
+        return {};
+    return target;
+}
+
 // Builds one injected script. World decides whether page scripts can see it, and SubFrames whether
 // it also runs in frames.
 QWebEngineScript MakeScript(const QString& Name, const QString& Source, QWebEngineScript::InjectionPoint Point,
@@ -329,6 +371,8 @@
 TEdgeRequestInterceptor::TEdgeRequestInterceptor(QObject* AOwner) : QWebEngineUrlRequestInterceptor(AOwner) {}
 
 void TEdgeRequestInterceptor::AddFilter(const QString& Pattern, int ResourceContext) {
+    // The pattern is kept exactly as given, since RemoveFilter compares it literally. FilterMatches
+    // tries the spellings of the request's URL instead.
     // Duplicates are allowed; RemoveFilter then removes every equal entry at once.
     FResourceFilters.push_back({Pattern, ResourceContext});
 }
@@ -342,14 +386,17 @@
 }
 
 bool TEdgeRequestInterceptor::FilterMatches(const QUrl& Url, int ResourceContext) const {
-    const QString text = Url.toString();
+    const QStringList spellings = SpellingsOf(Url);
     for (const TResourceFilter& filter : FResourceFilters) {
         if (filter.ResourceContext != TWebResourceContext::All && filter.ResourceContext != ResourceContext)
             continue;
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(
             QRegularExpression::escape(filter.Pattern).replace(QLatin1String("\\*"), QLatin1String(".*"))));
-        if (pattern.match(text).hasMatch())
-            return true;
+        // One matching spelling is enough.
+        for (const QString& text : spellings) {
+            if (pattern.match(text).hasMatch())
+                return true;
+        }
     }
     return false;
 }
@@ -362,16 +409,20 @@
     if (!FilterMatches(Info.requestUrl(), context))
         return;
     TWebResourceRequestedEventArgs args;
+    // The displayed spelling, even when the filter that matched is percent-encoded.
     args.Uri = Info.requestUrl().toString();
     args.Method = QString::fromLatin1(Info.requestMethod());
     args.ResourceContext = context;
     FOnRequest(args);
-    // The callback's headers are applied first. Blocking then wins over a redirect, and an invalid
-    // RedirectUri means no redirect.
+    // The callback's headers are applied first. Blocking then wins over a redirect. An invalid
+    // RedirectUri, or one that names the requested URL itself, means no redirect.
     for (auto it = args.RequestHeaders.cbegin(); it != args.RequestHeaders.cend(); ++it)
         Info.setHttpHeader(it.key(), it.value());
-    if (args.Block)
+    if (args.Block) {
         Info.block(true);
-    else if (args.RedirectUri.isValid())
-        Info.redirect(args.RedirectUri);
-}
+        return;
+    }
+    const QUrl target = RedirectTargetOf(Info.requestUrl(), args.RedirectUri);
+    if (target.isValid())
+        Info.redirect(target);
+}
